When the random re-barring test fails, its output says too little to find the fault. A stored piece that differs after an undo or redo shows up as two byte arrays, and music out of order as lists of pointers. Several bar checks name no staff, bar or meter, and the trace gives just the latest step although the ones before it shaped the piece. After a fatal bar failure the run also carries on with a broken piece. Failures should describe the piece in musical terms with the steps that led there, and such a run should stop. Every existing check must stay as strict.

The test compares whole pieces after random actions, so a failure is only useful if its output lets someone rebuild the situation. At present the comparisons are sound but the output is poor. `ASSERT_EQ(stored(), pieces[...])` compares two `std::vector<uint8_t>` values, and GoogleTest prints a long container only up to a limit, as raw elements. If the difference lies further in, the two printed beginnings look the same.

The order check has a similar problem. `ASSERT_EQ(music(), order)` compares vectors of `ECBase*`, so a failure prints addresses. Nobody can tell from an address whether a note vanished, a rest overtook it, or which staff is concerned.

The trace inside the step loop holds `steps.back()` only. Each action works on whatever the earlier ones left, so "remove the meter at 16" means little without the meters added before it. In the undo and redo loops the message names the step being replayed, but only on the stored comparison; the check that `Undo(1)` or `Redo(1)` returns 1 has no step at all.

There is also a control-flow gap. `expectBarsInStep` uses `ASSERT_EQ` on the bar times, and a fatal assertion in a helper returns from that helper, not from the test. The loop then checks the music, stores the broken piece as the expected state and takes further random steps on it, so the first failure is buried under later ones that follow from it.

For the stored comparison I want a `testing::AssertionResult` that says how many bytes each piece has, at which byte they first differ, and what the piece looks like now and at the time it was stored. Suppose the piece after an undo takes 5000 bytes, the expected one also 5000, and they part at byte 3100. Today I get two truncated arrays. With the new result I read both sizes, the offset 3100, and for each side the bar count, the meters such as `4/4@0 3/4@16`, and the times of the tempo marks. If one piece is a prefix of the other, the offset is the length of the shorter one, which is still a correct answer.

The description of the earlier state has to be taken when that state exists, because after further steps it can no longer be read from the graph. So each entry of `pieces` becomes a small struct of the bytes and an outline text. `RebarTest` already offers `meters()` and `tempos()`, so the outline is only those two and the bar count. A parallel vector of strings would work too, but then two vectors have to be kept in step by index. The current outline is built only once the bytes are known to differ, after `stored()` has run.

The equality itself does not change. The new function compares the same two byte vectors with `==` and succeeds only if they match. I considered comparing the outlines as a separate assertion before the bytes, but that adds nothing: two pieces with equal bytes pass, and two with different bytes must fail even if their outlines agree. In that last case the matching outlines are informative, because they point away from the maps and bar count and towards the music or other stored fields.

For the music, the new result goes through the staves and stops at the first one whose vector differs from the earlier one. It gives both counts, then the first place where they part. If staff 1 has 20 elements before and after, but numbers 5 and 6 have changed places, the message says that number 5 is now, say, the rest at 6.5, which was number 6. If number 5 has been lost, the counts read 19 and 20, and the element that moved up to place 5 is described in the same way.

One edge matters here. An element in the earlier vector may have been removed from the piece and perhaps deleted, so its pointer must not be dereferenced just to build a message. I only describe elements found in the piece now, and use the earlier vector purely for pointer comparison through `std::mismatch` and `std::find`. When the last element of a staff is lost, there is no element at the point of difference, so the message stops after the counts. That is less detail, but it is safe and still says what happened.

The bar checks need the staff as well as the bar. Take a note at 7.75 left in the measure of staff 2 in bar 3, where that bar begins at 8. Today the failure prints 7.75, 8 and "bar 3". The new message reads "note at 7.75 of staff 2 lies before its bar 3". The measure-time check, the end-of-piece check and the meter check have no message now; each gets one that names the staff and bar, the last bar, or the meter and the bar it should begin. The check for two elements at one time also names both elements and their staff.

For the history, the trace lists all steps taken so far, numbered from 1, and adds the outline of the piece as it now stands. For a first step it reads "steps taken:", then "1. add 3/4 at bar 5", then the outline. For the replay loops, one trace with the complete list covers both, and an inner trace says "undoing step 9" or "redoing step 9". Because it is a trace and not a streamed message, it applies to the return value of `Undo(1)` or `Redo(1)` as well as to the stored comparison.

To stop a broken run I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`. Calling `HasFatalFailure()` and returning would do the same, but the macro is shorter and states the intent at the call. I leave the `EXPECT` checks non-fatal, so a bar with several misplaced notes still reports each of them. Stopping on any failure would be a different policy, and nothing here calls for it.

Passing runs do slightly more work: the list and the outline are built at each of the 14 steps in every run, whether or not anything fails. These are short strings beside storing the whole piece at the same step, so I accept the cost. The outline only reads the bar count and the two maps, which should not alter what is stored; the bar checks already walk the meter map at every step. The random draws are untouched, so each run goes through the same sequence of actions as before.

No new test case is needed, since the assertions are the same and only their reports differ. What has to be confirmed is that the test still passes with the same steps. Breaking an expectation on purpose for a moment, for example by comparing against the wrong entry of `pieces`, is a quick way to read the new messages once before relying on them.

@@ -133,6 +133,72 @@
         return "tempo of type " + std::to_string(type) + " at " + number(time);
     }
 
+    // The piece after a step: as it is stored, and its outline for the failure messages.
+    struct Snapshot {
+        std::vector<uint8_t> bytes;
+        std::string outline;
+    };
+    Snapshot snapshot() { return {stored(), outline()}; }
+
+    // The number of bars and the two maps, in words.
+    std::string outline()
+    {
+        return std::to_string(m_conductor->GetMaxMeasureNumber()) + " bars, meters " + meters() + ", tempo marks at "
+               + tempos();
+    }
+    // A note or rest that is in the piece now.
+    std::string describe(ECBase* element)
+    {
+        return (element->GetEventId() == EventId::Note ? "note at " : "rest at ") + number(timeOf(element));
+    }
+    // The steps numbered from 1, one to a line.
+    static std::string listed(const std::vector<std::string>& steps)
+    {
+        std::string text = "steps taken:";
+        for (size_t i = 0; i < steps.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ". " + steps[i];
+        return text;
+    }
+
+    // Whether the piece is stored just as it was then; if not, where the bytes part and both outlines.
+    testing::AssertionResult isBackAt(const Snapshot& then)
+    {
+        const std::vector<uint8_t> now = stored();
+        if (now == then.bytes)
+            return testing::AssertionSuccess();
+        const auto parted = std::mismatch(now.begin(), now.end(), then.bytes.begin(), then.bytes.end());
+        return testing::AssertionFailure() << "the piece is stored in " << now.size() << " bytes (expected "
+                                           << then.bytes.size() << "), first different at byte "
+                                           << (parted.first - now.begin()) << "\nnow:      " << outline()
+                                           << "\nexpected: " << then.outline;
+    }
+
+    // Whether each staff holds the notes and rests it had before, in that order. The message
+    // describes only elements in the piece now: one that a step took out may be deleted.
+    testing::AssertionResult hasMusicOf(const std::vector<std::vector<ECBase*>>& before)
+    {
+        const std::vector<std::vector<ECBase*>> now = music();
+        for (size_t s = 0; s < now.size(); ++s) {
+            if (now[s] == before[s])
+                continue;
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "staff " << (s + 1) << " has " << now[s].size() << " notes and rests, and had "
+                    << before[s].size();
+            const auto parted = std::mismatch(now[s].begin(), now[s].end(), before[s].begin(), before[s].end());
+            if (parted.first != now[s].end()) {
+                failure << "; number " << (parted.first - now[s].begin() + 1) << " is now the "
+                        << describe(*parted.first);
+                const auto was = std::find(before[s].begin(), before[s].end(), *parted.first);
+                if (was == before[s].end())
+                    failure << ", which was not there";
+                else
+                    failure << ", which was number " << (was - before[s].begin() + 1);
+            }
+            return failure;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The notes and rests of each staff in the order of their times, each at a time of its own.
     std::vector<std::vector<ECBase*>> music()
     {
@@ -147,7 +213,9 @@
             }
             std::stable_sort(found.begin(), found.end(), [this](ECBase* a, ECBase* b) { return timeOf(a) < timeOf(b); });
             for (size_t i = 1; i < found.size(); ++i)
-                EXPECT_LT(timeOf(found[i - 1]), timeOf(found[i])) << "two notes or rests at one time";
+                EXPECT_LT(timeOf(found[i - 1]), timeOf(found[i]))
+                    << "two notes or rests at one time: " << describe(found[i - 1]) << " and " << describe(found[i])
+                    << " of staff " << staff;
         }
         return staves;
     }
@@ -160,24 +228,30 @@
         float t = 0.0f;
         for (int n = 1; n <= barCount; ++n) {
             ECMeasure* bar = m_conductor->GetMeasure(0, n);
-            ASSERT_EQ(timeOf(bar), t) << "bar " << n;
+            ASSERT_EQ(timeOf(bar), t) << "bar " << n << " begins at the wrong time";
             const float end = t + m_conductor->GetMeterAtTime(MCTime(t))->GetMeasureLength();
             for (int staff = 1; staff <= 2; ++staff) {
                 ECMeasure* measure = m_conductor->GetMeasure(staff, n);
-                ASSERT_EQ(timeOf(measure), t);
+                ASSERT_EQ(timeOf(measure), t) << "the measure of staff " << staff << " is not at the time of bar " << n;
                 for (ECBase* child : *measure->GetChildren()) {
                     const int id = child->GetEventId();
                     if (id == EventId::Note || id == EventId::Rest) {
-                        EXPECT_GE(timeOf(child), t) << "bar " << n;
-                        EXPECT_LT(timeOf(child), end) << "bar " << n;
+                        EXPECT_GE(timeOf(child), t)
+                            << describe(child) << " of staff " << staff << " lies before its bar " << n;
+                        EXPECT_LT(timeOf(child), end)
+                            << describe(child) << " of staff " << staff << " lies past the end of its bar " << n;
                     }
                 }
             }
             t = end;
         }
-        EXPECT_EQ(m_conductor->GetMaxMeasureEndTime().GetSeconds(), t);
-        for (ECBase* meter : *meterMap().GetChildren())
-            EXPECT_EQ(timeOf(meter), timeOf(m_conductor->GetMeasure(0, m_conductor->GetMeasureNumberAtTime(*meter->GetTime()))));
+        EXPECT_EQ(m_conductor->GetMaxMeasureEndTime().GetSeconds(), t)
+            << "the piece does not end with its last bar, " << barCount;
+        for (ECBase* meter : *meterMap().GetChildren()) {
+            const int n = m_conductor->GetMeasureNumberAtTime(*meter->GetTime());
+            EXPECT_EQ(timeOf(meter), timeOf(m_conductor->GetMeasure(0, n)))
+                << "the meter at " << number(timeOf(meter)) << " does not begin bar " << n;
+        }
     }
 
     int m_levels = 10;
@@ -195,24 +269,28 @@
         }
         std::mt19937 random(7919u * static_cast<unsigned>(run) + 17u);
         buildPiece(random);
-        std::vector<std::vector<uint8_t>> pieces{stored()};
+        std::vector<Snapshot> pieces{snapshot()};
         std::vector<std::string> steps;
         const std::vector<std::vector<ECBase*>> order = music();
         for (int s = 0; s < kSteps; ++s) {
             steps.push_back(randomStep(random));
-            SCOPED_TRACE(steps.back());
-            expectBarsInStep();
+            SCOPED_TRACE(listed(steps) + "\nnow: " + outline());
+            // Further steps on a piece whose bars are broken would only bury the first failure.
+            ASSERT_NO_FATAL_FAILURE(expectBarsInStep());
             // No step adds or removes notes: a meter change moves music but never past other music.
-            ASSERT_EQ(music(), order);
-            pieces.push_back(stored());
-        }
+            ASSERT_TRUE(hasMusicOf(order));
+            pieces.push_back(snapshot());
+        }
+        SCOPED_TRACE(listed(steps));
         for (int s = kSteps; s > 0; --s) {
+            SCOPED_TRACE("undoing step " + std::to_string(s));
             ASSERT_EQ(m_performance->Undo(1), 1);
-            ASSERT_EQ(stored(), pieces[static_cast<size_t>(s) - 1]) << "undoing " << steps[static_cast<size_t>(s) - 1];
+            ASSERT_TRUE(isBackAt(pieces[static_cast<size_t>(s) - 1]));
         }
         for (int s = 1; s <= kSteps; ++s) {
+            SCOPED_TRACE("redoing step " + std::to_string(s));
             ASSERT_EQ(m_performance->Redo(1), 1);
-            ASSERT_EQ(stored(), pieces[static_cast<size_t>(s)]) << "redoing " << steps[static_cast<size_t>(s) - 1];
+            ASSERT_TRUE(isBackAt(pieces[static_cast<size_t>(s)]));
         }
     }
 }
